The sample model tool can grow the frame to a number of triangles, but not to a number of objects. Models that test the object tree or the hidden bits need the latter. Please add `--objects <count> <output.kmodel>`, which writes a frame of at least that many objects and prints how many the file holds, since that can be well above the request.

Counts also need stricter reading: `--triangles 10k` silently asks for 10 triangles today. For both options, a count that is not entirely a whole number above 0 should write nothing, get a message quoting it, and exit with 2.

The tool has one way to write a frame of a chosen size, and that is `--triangles`. It passes the count through `synthetic_options_for_triangles`, so the caller controls geometry volume and only indirectly the number of `ModelObject` records. Someone who wants a file that stresses the object table has to guess a triangle count and then find out how many objects came with it. Running the tool with `--objects 5000 big.kmodel` today matches neither option. `argc` is 4, so the `argc != 2` test is true, the usage text is printed and the exit code is 2.

The testing library already has what is needed. `make_synthetic_frame_of_objects` takes a `size_t` and returns tables with at least that many objects, so the new option should be a thin path to that function. I could instead set `extra_members` in `SyntheticOptions` directly and search for a fitting value here, but that would repeat the library's growth rule in the tool. The two could then drift apart, so I prefer the call.

That growth rule affects what the user should be told. The function starts from 1,000 extra members and doubles them until the frame holds enough objects, so a request for 5000 objects can end well above 5000. The request is a lower bound, and a benchmark that divides by the number of objects needs the real one. For that reason I print `m.objects.size()` with the output path to standard output once `write` has succeeded. If `write` fails, that line must not appear, and the exit code is 1 as it is for the other modes. I leave a successful `--triangles` run silent, because nothing in this need asks for new output there.

The second weakness is in how a count is read. The `--triangles` condition calls `std::atoll` twice, once to test for a positive value and once to use it. `std::atoll` stops at the first character that is not a digit and reports nothing. With `--triangles 10k out.kmodel` it gives 10, the test passes, and the tool writes a frame sized for at least 10 triangles and exits with 0. With `1e6` it gives 1. The user gets a valid file of the wrong size and no hint of it. If `--objects` copied this pattern, it would have the same fault, so both options should share one strict reader.

I build that reader on `std::strtoll` and check the end pointer, `errno` and the sign of the result. `std::from_chars` would also be strict, but it refuses a leading `+` and leading blanks, both of which `std::atoll` accepts. A script that passes `+5000` works today and should continue to work. With `std::strtoll`, the text `10k` leaves the end pointer at `k` and is refused, and `5000` still gives 5000. An empty text and `abc` give 0, which the `n <= 0` test refuses, as it does for negative numbers. A number too large for `long long` sets `ERANGE`, so it is refused as well instead of being clamped to the maximum.

A refused count deserves its own message. Today `--triangles 0 out.kmodel` falls through to the general usage text, which does not say which argument is wrong. The new message quotes the text and names the option, and the exit code for this case remains 2. Malformed counts such as `10k` move from 0 to 2, which is the intended difference. The usage text and the comment at the top both list the modes, so both have to mention `--objects`.

One limit remains with very large counts that are still valid. Such a request will probably run until memory is exhausted, for objects as for triangles. I do not add a cap, because any figure chosen here would be arbitrary and the sensible maximum depends on the machine.

A test should run `--objects 5000`, read the file back, and check that the object table holds at least 5000 entries and that its size equals the printed number. It should also check that `10k`, `0`, `-3` and an empty count give exit code 2 under both options and leave no output file. Finally, `--triangles 5000` and `--triangles +5000` should still succeed and print nothing to standard output.

@@ -2,10 +2,15 @@
 //   kivoro-make-sample <output.kmodel>
 //   kivoro-make-sample --seeds <folder>   (a few small models, a fuzzing corpus)
 //   kivoro-make-sample --triangles <count> <output.kmodel>   (the frame grown to about that many)
+//   kivoro-make-sample --objects <count> <output.kmodel>   (the frame grown to at least that many objects;
+//                                                           prints how many it holds)
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -51,17 +56,45 @@
            write(make_synthetic_frame(many_scenes), dir / "many-scenes.kmodel");
 }
 
+// A count from the command line: the whole text must be a number above 0, so
+// that "10k" is refused and not read as 10.
+std::optional<uint64_t> parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n <= 0) return std::nullopt;
+    return static_cast<uint64_t>(n);
+}
+
+// Writes a frame of at least `count` objects and prints how many it holds:
+// the frame grows in large steps, so that can be well above `count`.
+bool write_objects(uint64_t count, const std::filesystem::path& path) {
+    const ModelTables m = make_synthetic_frame_of_objects(static_cast<std::size_t>(count));
+    if (!write(m, path)) return false;
+    std::printf("%zu objects in %s\n", m.objects.size(), path_text(path).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--seeds") return write_seeds(argv[2]) ? 0 : 1;
-    if (argc == 4 && std::string(argv[1]) == "--triangles" && std::atoll(argv[2]) > 0)
-        return write(make_synthetic_frame(synthetic_options_for_triangles(std::atoll(argv[2]))), argv[3]) ? 0 : 1;
+    if (argc == 4 && (std::string(argv[1]) == "--triangles" || std::string(argv[1]) == "--objects")) {
+        const auto count = parse_count(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "Could not use \"%s\" as the %s count: give a whole number above 0\n", argv[2],
+                         argv[1]);
+            return 2;
+        }
+        if (std::string(argv[1]) == "--objects") return write_objects(*count, argv[3]) ? 0 : 1;
+        return write(make_synthetic_frame(synthetic_options_for_triangles(*count)), argv[3]) ? 0 : 1;
+    }
     // An output that begins with "-" is a mistyped option, not a file to write ("./-name" writes one).
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(
             stderr,
-            "usage: kivoro-make-sample <output.kmodel> | --seeds <folder> | --triangles <count> <output.kmodel>\n");
+            "usage: kivoro-make-sample <output.kmodel> | --seeds <folder> | --triangles <count> <output.kmodel>"
+            " | --objects <count> <output.kmodel>\n");
         return 2;
     }
     return write(make_synthetic_frame(), argv[1]) ? 0 : 1;
